The data grid has no support for the clipboard keys, so moving values between the grid and a spreadsheet means retyping them cell by cell. In a grid whose cells can be edited, the standard copy key should put the selected rows, with their visible columns, on the clipboard as tab-separated text, or the current cell's text when no row is selected. The standard paste key should store such text from the current cell rightwards and downwards, as if it had been typed. Cells that cannot be typed into must keep their values, and lengths must travel in the user's unit.

The grid knows how to show a value to the user and how to take one back, but not through the clipboard. In `keyPressEvent`, once the case of a grid without cells has returned, the code copies `fcurCol` and `fcurRow` and goes into a switch on the key. Nothing before that switch asks whether the key is a copy or paste shortcut, and the includes have no `QClipboard`. The gap is therefore a missing feature and not a wrong branch.

I want the two shortcuts recognised just before the moves are computed. At that point the grid is known to have cells and to be editable, because the branch above has already returned for the other grids. The current cell is meaningful there too. A focused in-place editor should keep its own copy and paste, since the key goes to the editor first.

An editor might still be open without the focus when one of the shortcuts arrives. I call `finishEditing` first in both cases. A copy then sees the value the owner has just received, and a paste cannot overwrite the pending edit fields of another cell. Without an open edit that call hands nothing on.

The length types need care. `startEditor` takes the stored metric number and converts it to the user's unit with that unit's decimal places before showing it. A copy that handed out `pendingString` unchanged would put the metric figure on the clipboard, while the user sees a different number in the editor. I move that conversion into a small helper, `userText`, which `startEditor` and the copy both call. The condition and the two unit calls are the same, so the editor opens with the same text as now, including text that `StrToDouble` cannot parse.

The opposite conversion already exists in `editorChanged`, which the editor's text signal drives. For a paste I set the edit column and row, call `editorChanged` with the text, and then call `commit`. The alternative would be `storeNow`, but it probably hands its value on unconverted, so a pasted length would be taken for metres. Going through `editorChanged` and `commit` makes a pasted value the same as a typed one for the owner.

There is one difference from typing that I do want. Someone who types a word into a length cell sees what they are doing, whereas a pasted block may well contain a heading or a note. `editorChanged` uses the form of `StrToDouble` that returns a number whatever the text is, so a heading would probably be stored as zero. `takesPaste` therefore refuses text that does not parse as a number for the length types, and that cell keeps its value.

For the other refusals I rely on `selectCell`, which already decides whether a cell may open the editor, and which asks the owner about protection on existing rows. I also leave out columns with a formula, because their values are computed. A refused cell is skipped and does not end the paste. The following values still land in their own columns, which matters when a read-only column sits in the middle of a copied row.

The clipboard format is the usual one for tables: a tab between cells and a line end after each row. A cell that holds a tab or a line end, or that begins with a quote, is wrapped in quotes with inner quotes doubled. A value such as `5" pipe` has its quote in the middle, so it is copied exactly as it stands, and the reader treats a quote as special only at the start of a cell. Splitting on line ends and tabs with `QString::split` would be shorter, but it would tear a multi-line value into several rows.

Take the clipboard text `x`, tab, `y`, line end, `z`, with the current cell at display position 1 and row 2, in a grid of three plain visible columns and four rows with no new row. Today the paste key stores none of it. With the new code `clipRows` gives two rows, so `x` goes to position 1 of row 2, `y` to position 2 of row 2, and `z` to position 1 of row 3. A third clipboard row would need row 4, which is greater than `frows - 1`, and the loop stops there.

On the copy side, suppose rows 0 and 2 are selected and the two visible columns hold `pipe` and `5"` in row 0, and `rod` and an empty value in row 2. The result is `pipe`, tab, `5"`, line end, `rod`, tab, line end. Each selected row ends with its own line end, so a final row of empty cells still counts when the text is read back. With no row selected, the text is the current cell alone, without a line end.

The new row deserves attention. If the owner turns it into a data row while taking the first pasted value, `frows` grows during the paste. I therefore compare the row with `frows` afresh for each clipboard row instead of computing a limit beforehand. A long block can then extend the grid row by row if the owner works that way, and it stops after the new row if the owner does not.

Some smaller decisions follow. Blob columns copy as empty cells, so the columns after them keep their places. An empty current cell, or the new row, gives no text, and I then leave the clipboard as it was. Line ends pasted into a column that is not multi-line become spaces, because a single-line cell should not receive them. A copied length carries only the decimals the editor shows, so pasting it back rounds the value exactly as retyping it would.

Each pasted cell is its own `commit`, so the owner gets one change per cell, and a column with a total may be recomputed for each value. That cost grows with the size of the block, but the owner's interface takes one value at a time, and batching would need a new agreement with it. I keep the hit fields in step with each cell as well, in case an owner's hook reads them. At the end `setCurrentCell` returns to the starting cell and repaints.

Tests should pin down the two examples above, plus a quoted cell with a line end going out and coming back into a multi-line column. They should check that read-only, list, formula and protected cells keep their values while their neighbours change, and that a word pasted on a length column stores nothing. A length should be copied with the same text the editor opens with. Finally, a paste that starts on the new row should be tried with an owner that adds a row and with one that does not.

@@ -1,6 +1,6 @@
 // How the data grid reacts to the user: cell selection and the in-place editor, commits through
 // the owner, Boolean toggles, list columns, pickers, blob cells and dropped files, row selection,
-// menus, group changes and the hover hint.
+// menus, group changes, the clipboard keys and the hover hint.
 #include "i_Grid.h"
 #include "i_Edit_date.h"
 #include "i_Edit_fields.h"
@@ -17,11 +17,14 @@
 #include "i_notes.h"
 #include "i_units.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,6 +45,16 @@
 {
     if (!units) return 2;
     return t == 26 ? units->LinearDecPlaces : t == 27 ? units->areaDecPlaces : units->PaperDecplaces;
+}
+// The text a stored value is edited and copied as. A length value is stored in metric and given
+// here in the user's unit, with that unit's decimal places. Text that StrToDouble cannot parse
+// stays as it came.
+QString userText(int t, const QString& stored)
+{
+    double d = 0;
+    if (isLength(t) && units && os && os->StrToDouble(stored, d))
+        return os->DoubleToStr(units->FromMetric(d, unitOf(t)), unitDecimals(t));
+    return stored;
 }
 void unhooked(const char* what)
 {
@@ -59,6 +72,92 @@
         return false;
     result = pick.dateStamp();
     return true;
+}
+
+// One cell of the tab-separated clipboard text. It is quoted only when it would be misread bare:
+// when it holds a tab or a line end, or begins with a quote.
+QString clipCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Clipboard text split into rows of cells, the reverse of clipCell. A quote is special only at the
+// start of a cell.
+std::vector<QStringList> clipRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // A last row without a line end counts too.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Blob columns, and values the owner failed to give, are copied as empty cells.
+QString copiedCell(Tgrid* g, int col, int row)
+{
+    const TcolRec* cr = g->getcolrec(col);
+    if (!cr || gridBlobColumn(cr->ftType) || !g->ask(col, row))
+        return QString();
+    return clipCell(userText(cr->ftType, g->pendingString));
+}
+
+// The visible columns of the selected rows, each row with its line end, or the current cell alone
+// when no row is selected.
+QString copiedText(Tgrid* g)
+{
+    QString text;
+    if (g->isEmpty())
+        return text;
+    for (int r = 0; r < g->rows() && size_t(r) < g->selected.size(); ++r) {
+        if (!g->selected[size_t(r)])
+            continue;
+        QStringList cells;
+        for (int col : g->vis)
+            cells << copiedCell(g, col, r);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (text.isEmpty() && g->currentRow() < g->rows() && g->currentCol() < g->visibleColumns())
+        text = copiedCell(g, g->vis[size_t(g->currentCol())], g->currentRow());
+    return text;
+}
+
+// Formula columns take no pasted text, and length columns take only numbers.
+bool takesPaste(const TcolRec* cr, const QString& text)
+{
+    double d = 0;
+    return cr && cr->formula.isEmpty() && !(isLength(cr->ftType) && units && os && !os->StrToDouble(text, d));
 }
 
 void addMenuEntries(TPopMenuItem* into, const std::vector<TgridMenu::Entry>& entries)
@@ -143,13 +242,7 @@
     // Rows at or past frows, which means the new row, open with empty text.
     if (row < frows) {
         ask(col, row);
-        text = pendingString;
-        const int t = getcolrec(col)->ftType;
-        double d = 0;
-        // A length value is stored in metric and shown here converted to the user's unit, with
-        // that unit's decimal places. Text that StrToDouble cannot parse is shown as it came.
-        if (isLength(t) && units && os && os->StrToDouble(text, d))
-            text = os->DoubleToStr(units->FromMetric(d, unitOf(t)), unitDecimals(t));
+        text = userText(getcolrec(col)->ftType, pendingString);
     }
     // This maps the column index to its visible position. cellRect takes that position's grid
     // column and row + 1, because grid row 0 holds the captions.
@@ -814,6 +907,43 @@
         }
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        finishEditing();
+        // Without any text to copy, the clipboard keeps what it holds.
+        const QString text = copiedText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        finishEditing();
+        const std::vector<QStringList> block = clipRows(QGuiApplication::clipboard()->text());
+        const int left = fcurCol, top = fcurRow;
+        for (size_t i = 0; i < block.size(); ++i) {
+            // frows is read anew for each row, because the owner may have made the new row a data
+            // row while taking its values.
+            const int row = top + int(i);
+            if (row > frows - (allowNewRow ? 0 : 1))
+                break;
+            for (int j = 0; j < int(block[i].size()) && left + j < visibleColumns(); ++j) {
+                const int col = colAtVisPos(left + j);
+                QString text = block[i].at(j);
+                // A refused cell keeps its value, and the next text still goes to the next column.
+                if (!takesPaste(getcolrec(col), text) || !selectCell(col, row))
+                    continue;
+                if (!getcolrec(col)->multiline)
+                    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                hitcol = feditCol = col;
+                hitrow = feditRow = row;
+                rawhitcol = left + j;
+                // The text takes the same way to the owner as typed text.
+                editorChanged(text);
+                commit();
+            }
+        }
+        setCurrentCell(left, top);
+        return;
+    }
     // Moves work on copies that setCurrentCell clamps, so stepping past an edge stays at the edge.
     // End uses rowCount(), which the clamp brings back to the last row.
     int col = fcurCol, row = fcurRow;
